The delivery failure test always runs against a server that offers STARTTLS. Nothing in it pins down what the user hears when the server offers no secure connection, although the outgoing-mail settings can cure that. Please cover this case: the failure is explained, the settings are offered, and neither the login nor the sender goes out in clear. A failed check should also say which case it belongs to.

The table drives a scripted server that always sets `server.tls = true` and always adds `STARTTLS` to its capabilities. Each row then makes one command fail, or drops the connection at that command. So every failure it covers starts from a server that advertises encryption. A server that advertises none is missing, and it belongs here: `MailFailure` documents a server without security as something the user can set right, and it lists the connection's security among the reasons to offer the settings.

I give `Case` a last member, `offersStartTls`, which defaults to true, so the four existing rows keep their meaning without being rewritten. The new row sets it to false and leaves `command` empty. An empty `command` needs care, because `startsWith` with an empty array is true for any line. Under the present condition, the very first line from the client would count as the scripted one, and with an empty reply the server would close the connection. The responder therefore has to treat an empty `command` as "nothing is scripted" and use `defaultReply` throughout. I prefer this to scripting a refusal of `AUTH`, because a willing server makes the test stricter: a client that carried on in clear would get its mail accepted, and `outcome.failed` would be 0 instead of 1.

Two inputs show the difference. For the `AUTH` row, the line `AUTH PLAIN ...` gets the 535 reply both now and afterwards, since `offersStartTls` is true and `command` is not empty. For the new row, a line such as `EHLO somehost` gets the default reply, whose capabilities no longer include `STARTTLS`. The client is documented to end the attempt at that point, before credentials or addresses are sent, so I expect one failure with a non-empty explanation and `settingsHelp` true.

The outcome alone does not show what travelled over the wire, so the new row also looks at `server.received`. It must contain `EHLO`, which proves that the client got as far as the capabilities and did not fail earlier for some other reason. It must not contain `AUTH` or `MAIL FROM`. I search for the commands rather than for the domain of the addresses, because the client's greeting could legitimately carry a host name that resembles it. These checks apply only when `offersStartTls` is false; in the other rows the login is supposed to go out once the connection is encrypted.

I leave `says` empty in the new row, because the exact wording of the explanation still has to be checked and the test should not guess it. That makes the comment about the empty `says` incomplete, since it mentions only the dropped connection, so it has to cover both rows. The same two rows have an empty `reply`, which is what the checks print as their label, so their failures would look alike. A `SCOPED_TRACE` with the scripted command, or "no STARTTLS" for the new row, tells them apart.

@@ -22,24 +22,31 @@
         bool explained;
         bool settingsHelp;
         const char *says;
+        bool offersStartTls = true;
     };
-    // One command fails in each case. A rejected AUTH is explained and points to the settings. A
-    // rejected recipient is explained by naming the address. A refused message quotes the server's
-    // reply. A connection dropped at MAIL gets no explanation.
+    // One command fails in each case but the last. A rejected AUTH is explained and points to the
+    // settings. A rejected recipient is explained by naming the address. A refused message quotes
+    // the server's reply. A connection dropped at MAIL gets no explanation. In the last case the
+    // server would take every command (none is scripted) but offers no STARTTLS, which is
+    // explained and points to the settings.
     const Case cases[] = {
         {"AUTH", "535 5.7.8 credentials invalid\r\n", true, true, "535 5.7.8 credentials invalid"},
         {"RCPT", "550 5.1.1 unknown user\r\n", true, false, "you@murmelo.test"},
         {".", "552 5.3.4 too big\r\n", true, false, "552 5.3.4 too big"},
         {"MAIL", "", false, false, ""},
+        {"", "", true, true, "", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.offersStartTls ? c.command.constData() : "no STARTTLS");
         ScriptedSmtpServer server;
-        server.tls = true;
-        server.capabilities << "STARTTLS";
-        // Every command before the scripted one gets the server's default reply. For the
-        // empty-reply case the client's connection is closed instead of answered.
+        server.tls = c.offersStartTls;
+        if (c.offersStartTls)
+            server.capabilities << "STARTTLS";
+        // Every command before the scripted one gets the server's default reply; with none
+        // scripted, every command does. Where a scripted command has an empty reply, the client's
+        // connection is closed instead of answered.
         server.respond = [&](const QByteArray &line) -> QByteArray {
-            if (!line.startsWith(c.command))
+            if (c.command.isEmpty() || !line.startsWith(c.command))
                 return server.defaultReply(line);
             if (c.reply.isEmpty())
                 server.closeClient();
@@ -65,8 +72,14 @@
         EXPECT_EQ(outcome.failed, 1) << c.reply.constData();
         EXPECT_EQ(!outcome.failure.explanation.isEmpty(), c.explained) << c.reply.constData();
         EXPECT_EQ(outcome.failure.settingsHelp, c.settingsHelp) << c.reply.constData();
-        // In the dropped-connection case says is empty, and every string contains it, so only
-        // explained and settingsHelp are really checked there.
+        if (!c.offersStartTls) {
+            // The client asked what the server offers, then sent neither login nor sender in clear.
+            EXPECT_TRUE(server.received.contains("EHLO"));
+            EXPECT_FALSE(server.received.contains("AUTH"));
+            EXPECT_FALSE(server.received.contains("MAIL FROM"));
+        }
+        // In the dropped-connection and no-STARTTLS cases says is empty, and every string contains
+        // it, so the check below tells nothing there.
         EXPECT_TRUE(outcome.failure.explanation.contains(QString::fromLatin1(c.says)))
             << outcome.failure.explanation.toStdString();
     }
